The dispatcher keeps its routine registry, its bank chains and its resume registry as bare arrays, each with a separate counter that every append, walk and bounds check has to pair up by hand. A dispatch slot also stores its chain as an index plus one, which each reader must undo. A wrong counter or a forgotten minus one would compile silently and run the wrong routine. Please make these three lists and the slot-to-chain link say directly what they mean. Registration from static initialisers, lookup results, capacities and messages must stay as they are.

The file holds three lists of the same shape. `s_routines` goes with `s_routine_count`, `s_chains` goes with `s_chain_count`, and `s_resumes` goes with `s_resume_count`. In each case the array has a fixed capacity and the integer beside it says how much of it is in use. Nothing in the types ties the two together, so each function that touches a list has to name the right array and the right counter.

That pairing is repeated in many places. `build_table` walks `s_routines` twice by index, and `runtime_find_routine`, `runtime_register_routine` and the lambda in `runtime_find_resume` do the same with their own lists. `runtime_routine_at` and `runtime_resume_at` contain the same range check written twice. None of these loops needs the index for anything except fetching the element.

The resume registry shows how easily this misleads. `ResumeRegistrar` compares `s_resume_count` with `s_resumes.size()`, and there `size()` is the capacity of the `std::array`, 1024, rather than the number of registered entries. The check is correct, but a reader must remember which meaning applies. I want `size()` to mean the entries in use for all three lists, and a separate question, `full()`, to cover the capacity.

The second awkward idiom is `DispatchSlot::chain`. It is an `int16_t` that holds an index into `s_chains` plus one, so that 0 can mean that there is no chain. `build_table` stores the incremented counter, then subtracts one to reach the member, and `chain_member` subtracts one again. The offset exists only because an index has no natural empty value. A pointer has one, namely null.

I therefore introduce a small class template, `StaticList`, that owns both the array and its count. It offers `size`, `full`, `at_or_null`, `add`, `truncate`, and `begin` and `end` for range-based loops. The three lists become three instances of it. The slot then holds a `BankChain*`, where `BankChain` is the array of one routine per bank that the chains already consist of.

The obvious alternative is `std::vector`, but it is wrong here. The comment above `s_routines` says that the array is zeroed before any static constructor runs, so that registrars may fill it. Registrars are static objects defined beside the routines, probably spread over many source files, and the order of initialisation between files is unspecified. A vector that is constructed dynamically after some registrars have run could lose their entries. Hiding a vector in a function-local static would avoid that, but it would also give up the fixed limits and their fatal messages.

`StaticList` has to keep that property itself. It declares no constructor and gives its members no initialisers, so its default constructor is trivial for the item types used here. An object in static storage is then zeroed at load time, and a zeroed list is an empty list. No constructor runs later that could wipe what a registrar has already put there. The comment on the class says so, because adding a constructor that does real work would break registration.

I also considered `std::span` over the used part of each array. It would tidy the loops, but the counters would remain separate variables, and appending and truncating would still be done by hand. A type that owns the count removes the cause, while a span only hides it from the readers.

A pointer in the slot is safe because the chains never move. `add` writes into the fixed array and returns a reference to the element, and the storage lives as long as the program. When the table is rebuilt, `s_table` is filled with empty slots first and the chain list is truncated to zero next, so no slot still points at a chain from the earlier build. The slot does not grow either: on a 64-bit host, a function pointer followed by an `int16_t` is already padded to 16 bytes, which is what two pointers take.

Take two routines at $8AFB, one in bank 7 and one in bank 14, as the first shared address in a build. Today the first of them raises `s_chain_count` to 1, the slot stores 1, and the routine goes into `s_chains[0][7]`. The second finds a non-zero `chain` and goes into `s_chains[0][14]`. With the new code, `add` returns the first chain, the slot stores its address, and the two routines go into elements 7 and 14 of that chain. A lookup with bank 14 reads the same function in both cases, without the detour through 1 and 0.

For the bounds, suppose that three routines are registered. `runtime_routine_at(2)` gives the last entry, while `runtime_routine_at(3)` and `runtime_routine_at(-1)` give null. `at_or_null` tests `index >= 0 && index < size_`, which is the exact opposite of the present rejection, so all three answers stay the same. `runtime_resume_at` gets the same test through the same function.

Truncation needs some care. `runtime_truncate_routines` ignores a negative count and a count that is not below the current one, and it clears `s_built` only when it really drops entries. I keep that condition in the function, and `truncate` on the list merely sets the count. Tests use this function to drop their own registrations, so a count equal to the current one must still do nothing.

The capacity checks stay with their callers, because the three fatal messages differ in wording and in what they print. `full()` is true once the count reaches the capacity, which matches the present `>=` comparisons. `add` therefore expects a list that is not full, as its comment states, and each of the three call sites checks before it appends. A new chain is added as `BankChain{}`, which is all null, so it replaces the present `fill(nullptr)` and clears whatever an earlier build left in that element.

The functions that other files call keep their signatures and results, so no caller has to change. The existing tests probably cover most of this through registration, lookup and truncation. Worth pinning down are a key shared by two banks that resolves by the current bank, the same key after a truncation forces a rebuild, and null from `runtime_routine_at` at exactly `runtime_routine_count()`. Those are the places where an error in the count or in the chain link would show.

@@ -19,32 +19,58 @@
 constexpr int kChainBanks = 32;
 constexpr int kMaxChains = 4096;
 
-// Zero-initialised before any static constructor runs, so registrars may fill it.
-std::array<RoutineEntry, kMaxRoutines> s_routines;
-int s_routine_count = 0;
+// A list with room for N items, which stay where they are put. It has no constructor and no
+// initialisers: in static storage it is zeroed, hence empty, before any static constructor
+// runs, so registrars may fill it.
+template <typename T, int N>
+class StaticList {
+public:
+    int size() const { return size_; }
+    bool full() const { return size_ >= N; }
+    // The item at `index`, or null outside the list.
+    const T* at_or_null(int index) const {
+        return index >= 0 && index < size_ ? &items_[index] : nullptr;
+    }
+    // Appends to a list that is not full; returns the item in its place.
+    T& add(const T& value) {
+        T& item = items_[size_++];
+        item = value;
+        return item;
+    }
+    // Drops every item at or after `count`, which lies between 0 and size().
+    void truncate(int count) { size_ = count; }
+    T* begin() { return items_.data(); }
+    T* end() { return items_.data() + size_; }
+
+private:
+    std::array<T, N> items_;
+    int size_;
+};
+
+StaticList<RoutineEntry, kMaxRoutines> s_routines;
+
+// The routines that share a key, by bank; null where a bank has none.
+using BankChain = std::array<RoutineFn, kChainBanks>;
 
 // Direct index by key $8000-$FFFF: a single routine, or a chain of one routine per bank.
 struct DispatchSlot {
     RoutineFn single;
-    int16_t chain;  // index into s_chains + 1, 0 when none
+    BankChain* chain;  // in s_chains, null when none
 };
 std::array<DispatchSlot, 0x8000> s_table;
-std::array<std::array<RoutineFn, kChainBanks>, kMaxChains> s_chains;
-int s_chain_count = 0;
+StaticList<BankChain, kMaxChains> s_chains;
 bool s_built = false;
 
 [[gnu::cold, gnu::noinline]] void build_table() {
-    s_table.fill(DispatchSlot{nullptr, 0});
-    s_chain_count = 0;
+    s_table.fill(DispatchSlot{nullptr, nullptr});
+    s_chains.truncate(0);
     // First pass: count members per key, to tell singles from chains.
     static std::array<uint8_t, 0x8000> members;
     members.fill(0);
-    for (int i = 0; i < s_routine_count; ++i) {
-        uint16_t a = s_routines[i].addr;
-        if (a >= 0x8000 && members[a - 0x8000] < 255) members[a - 0x8000] += 1;
-    }
-    for (int i = 0; i < s_routine_count; ++i) {
-        const RoutineEntry& e = s_routines[i];
+    for (const RoutineEntry& e : s_routines) {
+        if (e.addr >= 0x8000 && members[e.addr - 0x8000] < 255) members[e.addr - 0x8000] += 1;
+    }
+    for (const RoutineEntry& e : s_routines) {
         if (e.addr < 0x8000) continue;
         DispatchSlot& slot = s_table[e.addr - 0x8000];
         if (members[e.addr - 0x8000] == 1) {
@@ -56,29 +82,28 @@
                          e.bank);
             continue;
         }
-        if (slot.chain == 0) {
-            if (s_chain_count >= kMaxChains) {
+        if (!slot.chain) {
+            if (s_chains.full()) {
                 std::fprintf(stderr, "[Dispatch] FATAL: bank chains full (%d) at %s\n",
                              kMaxChains, e.name);
                 std::abort();
             }
-            s_chains[s_chain_count].fill(nullptr);
-            slot.chain = static_cast<int16_t>(++s_chain_count);
-        }
-        RoutineFn& member = s_chains[slot.chain - 1][e.bank];
+            slot.chain = &s_chains.add(BankChain{});
+        }
+        RoutineFn& member = (*slot.chain)[e.bank];
         if (member) std::fprintf(stderr, "[Dispatch] %s: registered twice\n", e.name);
         else member = e.fn;
     }
     s_built = true;
 }
 
-RoutineFn chain_member(int chain, int bank) {
+RoutineFn chain_member(const BankChain& chain, int bank) {
     if (bank < 0 || bank >= kChainBanks) return nullptr;
-    return s_chains[chain - 1][bank];
+    return chain[bank];
 }
 
 // A key shared by several banks: the lookup bank's member, else the retry bank's.
-[[gnu::noinline]] RoutineFn chain_lookup(int chain, int bank, int retry_bank) {
+[[gnu::noinline]] RoutineFn chain_lookup(const BankChain& chain, int bank, int retry_bank) {
     RoutineFn fn = chain_member(chain, bank);
     if (!fn && retry_bank >= 0) fn = chain_member(chain, retry_bank);
     return fn;
@@ -87,31 +112,27 @@
 
 RoutineRegistrar::RoutineRegistrar(uint16_t addr, int bank, RoutineFn fn, const char* name,
                                    bool placeholder) {
-    if (s_routine_count >= kMaxRoutines) {
+    if (s_routines.full()) {
         std::fprintf(stderr, "[Dispatch] FATAL: routine registry full (%d) at %s\n", kMaxRoutines,
                      name);
         std::abort();
     }
-    s_routines[s_routine_count++] = RoutineEntry{addr, static_cast<int8_t>(bank), fn, name, placeholder};
+    s_routines.add(RoutineEntry{addr, static_cast<int8_t>(bank), fn, name, placeholder});
     s_built = false;
 }
 
-int runtime_routine_count() { return s_routine_count; }
-
-const RoutineEntry* runtime_routine_at(int index) {
-    if (index < 0 || index >= s_routine_count) return nullptr;
-    return &s_routines[index];
-}
+int runtime_routine_count() { return s_routines.size(); }
+
+const RoutineEntry* runtime_routine_at(int index) { return s_routines.at_or_null(index); }
 
 const RoutineEntry* runtime_find_routine(const char* name) {
-    for (int i = 0; i < s_routine_count; ++i)
-        if (std::strcmp(s_routines[i].name, name) == 0) return &s_routines[i];
+    for (const RoutineEntry& e : s_routines)
+        if (std::strcmp(e.name, name) == 0) return &e;
     return nullptr;
 }
 
 RoutineFn runtime_register_routine(uint16_t addr, int bank, RoutineFn fn, const char* name) {
-    for (int i = 0; i < s_routine_count; ++i) {
-        RoutineEntry& e = s_routines[i];
+    for (RoutineEntry& e : s_routines) {
         if (e.addr == addr && e.bank == bank) {
             RoutineFn old = e.fn;
             e.fn = fn;
@@ -125,8 +146,8 @@
 }
 
 void runtime_truncate_routines(int count) {
-    if (count >= 0 && count < s_routine_count) {
-        s_routine_count = count;
+    if (count >= 0 && count < s_routines.size()) {
+        s_routines.truncate(count);
         s_built = false;
     }
 }
@@ -149,7 +170,7 @@
         }
         const DispatchSlot& slot = s_table[key - 0x8000];
         fn = slot.single;
-        if (!fn && slot.chain) fn = chain_lookup(slot.chain, bank, retry_bank);
+        if (!fn && slot.chain) fn = chain_lookup(*slot.chain, bank, retry_bank);
     }
     return fn;
 }
@@ -225,8 +246,7 @@
 }
 
 namespace {
-std::array<ResumeEntry, 1024> s_resumes;
-int s_resume_count = 0;
+StaticList<ResumeEntry, 1024> s_resumes;
 
 // 8 KB bank mapped at a run address; kFixedBank above $BFFF.
 int mapped_bank8(uint16_t addr) {
@@ -237,25 +257,22 @@
 }  // namespace
 
 ResumeRegistrar::ResumeRegistrar(uint16_t addr, int bank8, BodyFn body, const char* name) {
-    if (s_resume_count >= static_cast<int>(s_resumes.size())) {
+    if (s_resumes.full()) {
         std::fprintf(stderr, "[Dispatch] FATAL: resume registry full at %s $%04X\n", name, addr);
         std::abort();
     }
-    s_resumes[s_resume_count++] = ResumeEntry{addr, static_cast<int8_t>(bank8), body, name};
-}
-
-int runtime_resume_count() { return s_resume_count; }
-
-const ResumeEntry* runtime_resume_at(int index) {
-    if (index < 0 || index >= s_resume_count) return nullptr;
-    return &s_resumes[index];
-}
+    s_resumes.add(ResumeEntry{addr, static_cast<int8_t>(bank8), body, name});
+}
+
+int runtime_resume_count() { return s_resumes.size(); }
+
+const ResumeEntry* runtime_resume_at(int index) { return s_resumes.at_or_null(index); }
 
 const ResumeEntry* runtime_find_resume(uint16_t addr) {
     if (addr < 0x8000) return nullptr;
     auto with_bank = [addr](int bank8) -> const ResumeEntry* {
-        for (int i = 0; i < s_resume_count; ++i)
-            if (s_resumes[i].addr == addr && s_resumes[i].bank8 == bank8) return &s_resumes[i];
+        for (const ResumeEntry& e : s_resumes)
+            if (e.addr == addr && e.bank8 == bank8) return &e;
         return nullptr;
     };
     if (const ResumeEntry* e = with_bank(mapped_bank8(addr))) return e;
